On the registration form, the error under the password confirmation can outlive its cause. If an attempt fails because the two passwords differ, and the user then corrects the first password so that they match, the confirmation still shows its error until the user edits it or presses the button again. That error should go away as soon as the passwords agree.

An attempt that finds a bad field must also never send its request, even if something listening to the form edits a field while the errors are being shown. Otherwise, values that failed the form's own checks can reach the panel.

The confirmation error is the one error on this form that depends on two fields. `_register` computes it with `checkConfirmPassword(confirm, password)`, so both the password and its confirmation decide whether it holds. The setters do not reflect that. `setPassword` passes its text to `editField` together with `_passwordError` only, so a password edit never touches `_confirmError`.

Take a user who types "Secret123" as the password and "Secret124" as the confirmation, then presses the button. The confirmation check returns a non-empty text and the form shows it. The user notices that the first field was wrong and changes it to "Secret124". The fields now agree, but under the present lines `_confirmError` keeps its text. The form is telling the user to fix something that is already fixed, and the natural reaction is to retype the confirmation for no reason.

The simplest remedy is to clear `_confirmError` on each password edit. I don't want that, because it goes too far: after a mismatch, the first keystroke in the password field would remove a complaint that is usually still true. Running the check after each keystroke and showing whatever it returns goes too far the other way, since a confirmation that nobody has complained about yet would turn red while the user is still typing the password.

So `setPassword` should only ever withdraw the error. After `editField` has run, if an error is showing and `checkConfirmPassword(_confirm, _password)` now returns an empty text, the error is cleared. In the example, the half-corrected password "Secret12" leaves the error in place, and "Secret124" removes it. If the error is there because the confirmation is empty, typing a password probably leaves it alone, since the check should still reject an empty confirmation.

I test the stored `_password` and not the `text` argument, because `editField` decides whether the text is taken at all. The `isShown()` condition follows the rule that the form keeps for its edits, namely that a closed form no longer changes. The opposite direction needs nothing: `checkNewPassword` takes only the password, so editing the confirmation cannot make a password error right or wrong.

Looking at who may clear these texts leads to a second weakness, in `_register` itself. It writes the result of each check into `_emailError`, `_passwordError` and `_confirmError`, and later reads the same members back to decide whether to stop. But `assign` announces each change through the `changed` signal, and slots connected directly to it run before `assign` returns. If such a slot edits a field, the setter clears that field's error, and the later condition finds nothing wrong.

A concrete case is a listener that writes a tidied e-mail back. Suppose the e-mail is " abc ", which I expect `checkEmail` to reject once it is trimmed to "abc". Setting `_emailError` emits `changed`, the listener calls `setEmail("abc")`, the text differs from " abc ", and `editField` clears the error. If the passwords are valid and the terms are accepted, the present condition sees three empty texts and the coroutine goes on to `setBusy(true)` with an e-mail that its own check refused. With `setPassword` now able to clear two errors, relying on those members would become a little more fragile still.

The verdict of an attempt therefore belongs to the attempt. I run the three checks on the local copies, keep the results in a small `FieldErrors` value, and let its `any()` decide whether to stop. In the e-mail example `errors.email` stays non-empty whatever the listener does, so nothing is sent. The form then shows no e-mail error, because the field was edited after the check, and the next press checks the new text afresh.

The same signal can also put an outdated error on the form. If a listener changes the password while the e-mail error is being announced, the results for the old password would still be written afterwards, including a mismatch that may no longer exist. That is the first problem again by another route. So the password error is shown only if `_password` still equals the copy that was checked, and the confirmation error only if both password fields do. The e-mail error needs no such condition, because it is assigned first, before this attempt has announced anything.

I considered blocking signals around the three assignments, which would stop listeners from interfering. It would also swallow the notification that the view needs in order to display the errors, so I would have to emit `changed` by hand and give up the announcement that `assign` already makes. Keeping the results in local storage is simpler and leaves the signalling as it is. The struct can live in an unnamed namespace, since nothing outside this attempt needs it.

For ordinary use without such a listener, an attempt behaves as before. The comparisons hold, the same errors appear in the same order, and missing terms still raise their toast after the field errors have been set. Good values still go on to `setBusy(true)`. The comment at the top of the file should describe both the extra duty of `setPassword` and where the decision now comes from.

A test should first produce a mismatch through an attempt, then set a password that still differs and expect `confirmError` to remain, and then set the matching one and expect it to be empty. It should also check that a password edit never creates a confirmation error before any attempt. For the second part, a slot on `changed` that rewrites a rejected e-mail during the attempt should leave the panel without a request. The existing integration test calls `_register` directly, which makes both scenarios easy to drive.

@@ -1,10 +1,13 @@
 /*
  * Holds the registration form's fields, their error texts and the show/hide and terms switches,
  * and sends one registration request to the panel. The setters pass each edit through editField,
- * assign or setSwitch. registerAccount starts the _register coroutine, which checks all three
- * fields together and then requires the terms to be accepted. Only then does it mark the form
- * busy, await postAuthRequest and pass the outcome to finishRequest. A QPointer taken before the
- * await stops the coroutine if the form is deleted while the request is pending.
+ * assign or setSwitch. setPassword also withdraws a confirmation error that the new password has
+ * resolved, because that error depends on both password fields. registerAccount starts the
+ * _register coroutine, which checks all three fields together and then requires the terms to be
+ * accepted. It decides from the results of its own checks, not from the error texts on the form,
+ * which an edit may already have cleared. Only then does it mark the form busy, await
+ * postAuthRequest and pass the outcome to finishRequest. A QPointer taken before the await stops
+ * the coroutine if the form is deleted while the request is pending.
  */
 #include "account/registerform.h"
 
@@ -14,6 +17,20 @@
 #include <QPointer>
 
 namespace tovana {
+
+namespace {
+
+// What one registration attempt found wrong with the values it read. An empty text means that the
+// field passed its check.
+struct FieldErrors {
+    QString email;
+    QString password;
+    QString confirm;
+
+    bool any() const { return !email.isEmpty() || !password.isEmpty() || !confirm.isEmpty(); }
+};
+
+}
 
 // When `web` is empty, WebModel::getWeb is read again at each registration attempt rather than
 // once here.
@@ -31,6 +48,10 @@
 void RegisterForm::setPassword(const QString &text)
 {
     editField(_password, text, _passwordError);
+    // The confirmation error depends on this field too. It is only withdrawn here, once the two
+    // fields agree; a new one appears only when the user tries to register.
+    if (isShown() && !_confirmError.isEmpty() && checkConfirmPassword(_confirm, _password).isEmpty())
+        assign(_confirmError, QString());
 }
 
 void RegisterForm::setConfirmPassword(const QString &text)
@@ -74,24 +95,39 @@
     if (!isShown() || busy())
         co_return;
     // The e-mail and invitation are trimmed, but both passwords are used exactly as typed, so
-    // spaces count toward them.
+    // spaces count toward them. The attempt checks and sends these copies, so a later edit of a
+    // field does not alter it.
     const QString email = _email.trimmed();
     const QString password = _password;
     const QString confirm = _confirm;
     const QString invite = _invite.trimmed();
 
     // All three checks run before the terms check, so every bad field shows its error even when
-    // missing terms stop the submit.
-    assign(_emailError, checkEmail(email));
-    assign(_passwordError, checkNewPassword(password));
-    assign(_confirmError, checkConfirmPassword(confirm, password));
+    // missing terms stop the submit. The results are kept apart from the error texts on the form:
+    // setting a text emits `changed`, and a listener that edits a field in response clears a text
+    // that this attempt still has to act on.
+    const FieldErrors errors{
+        checkEmail(email),
+        checkNewPassword(password),
+        checkConfirmPassword(confirm, password),
+    };
+
+    // The e-mail error is set before this attempt has announced anything. The other two are shown
+    // only if no listener has edited the values they were computed from; the confirmation error
+    // was computed from both password fields.
+    assign(_emailError, errors.email);
+    if (_password == password)
+        assign(_passwordError, errors.password);
+    if (_password == password && _confirm == confirm)
+        assign(_confirmError, errors.confirm);
 
     // Unaccepted terms only raise a toast, and the field errors set above stay visible.
     if (!_termsAccepted) {
         toast(QCoreApplication::translate("Tovana", "Bạn cần đồng ý điều khoản dịch vụ"), ToastType::err);
         co_return;
     }
-    if (!_emailError.isEmpty() || !_passwordError.isEmpty() || !_confirmError.isEmpty())
+    // A failed check stops the submit even if its text has been cleared from the form meanwhile.
+    if (errors.any())
         co_return;
 
     setBusy(true);
